The task-pane look's tests promise that captions read on their band under light themes as well as dark ones, but the light check tries a single near-white theme and only compares colours with their designed values. Cover light themes with grey and tinted grounds too, and check under each that both caption colours are readable on the band and distinct. An illegible light design should fail.

The opening comment says that the captions read on their band either way. The light test does not back that up. It asks `PaletteFor` for one palette, with face F6F5F4 and a white window, and compares six fields with their designed constants. That shows the palette follows the constants, but says nothing about whether the constants are any good. The light side also rests on one nearly neutral theme, while the comment above the next test says that three dark themes are checked.

The gap matters most for the hot caption. `kCaptionHotText` is 0xA05000 as a 0x00BBGGRR value, and on `kCaptionFill`, 0xE8CDB4, I work out a contrast of about 4.8. `kTextContrast` is 4.5, so there is little room. Suppose someone brightens the hot colour to 0xC07000, which has a ratio of about 3.1. If `PaletteFor` passes it through unchanged, the present comparison still succeeds, because both sides move together. With a contrast check on the same palette, that value fails. The normal caption colour, 0x6E1500, has a ratio of about 9.6 and is comfortably safe.

I turn the light test into a table of themes and keep the six equality checks for each one. The near-white pair stays. I add a classic grey face, D4D0C8, over a white window, and a paper theme with face EEE8D5 and window FDF6E3, so that the window is tinted as well. The grey is clearly light: black on it has a contrast of about 13.7, white only about 1.5. The header promises the designed colours where the theme's grounds are light, so the expected fields are the same in all three rows. Today only the first pair is tried, so a palette that let a grey or cream ground leak into the look could go unnoticed.

The caption checks belong in the same loop, on the palette that `PaletteFor` returns, rather than in a separate test on the raw constants. That way they cover what is actually drawn with. Besides the two ratios, I require the band to differ from the pane and the two caption colours to differ from each other, since a hot colour equal to the normal one would be readable but would no longer show the pointer. `SCOPED_TRACE` names the theme, and the ratio checks print the colour through `Name`, so a failure says which pair is wrong.

I deliberately leave out a dark face with a light window, because the header does not say clearly enough what that mixture should give. I also stay away from greys near the point where `IsDark` changes its answer, as those would pin the threshold rather than the look. The production code needs no change for this. The comments do: the opening one speaks of a light and a dark theme, and the one above the test describes only the near-white case.

@@ -1,4 +1,4 @@
-// The task-pane look over a light and a dark theme: its designed colours
+// The task-pane look over light and dark themes: its designed colours
 // where the theme's grounds are light; the theme's grounds, a trace of blue
 // in them, where they are dark; its captions read on their band either way.
 #include "controls/draw/ThemeColours.h"
@@ -17,17 +17,33 @@
     return std::string(c.GetAsString(wxC2S_HTML_SYNTAX).utf8_str());
 }
 
-// With a near-white face and a white window the theme counts as light. Every field of the palette
-// must then equal its designed resource colour unchanged.
+// Three light themes are checked: near-white, classic grey and a yellowish paper. In each, every
+// field of the palette must equal its designed resource colour unchanged.
 TEST(TaskPaneLook, ALightThemeKeepsTheDesignedColours)
 {
-    const TaskPaneLook::Palette p = TaskPaneLook::PaletteFor(wxColour(0xF6, 0xF5, 0xF4), *wxWHITE);
-    EXPECT_EQ(p.paneBackground, KM::Res::ColourFromRef(TaskPaneLook::kPaneBackground));
-    EXPECT_EQ(p.captionFill, KM::Res::ColourFromRef(TaskPaneLook::kCaptionFill));
-    EXPECT_EQ(p.captionText, KM::Res::ColourFromRef(TaskPaneLook::kCaptionText));
-    EXPECT_EQ(p.captionHotText, KM::Res::ColourFromRef(TaskPaneLook::kCaptionHotText));
-    EXPECT_EQ(p.interior, KM::Res::ColourFromRef(TaskPaneLook::kInterior));
-    EXPECT_EQ(p.border, KM::Res::ColourFromRef(TaskPaneLook::kBorder));
+    const struct {
+        const char* name;
+        wxColour face, window;
+    } themes[] = {
+        {"near-white", wxColour(0xF6, 0xF5, 0xF4), *wxWHITE},
+        {"classic grey", wxColour(0xD4, 0xD0, 0xC8), *wxWHITE},
+        {"paper", wxColour(0xEE, 0xE8, 0xD5), wxColour(0xFD, 0xF6, 0xE3)},
+    };
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        const TaskPaneLook::Palette p = TaskPaneLook::PaletteFor(theme.face, theme.window);
+        EXPECT_EQ(p.paneBackground, KM::Res::ColourFromRef(TaskPaneLook::kPaneBackground));
+        EXPECT_EQ(p.captionFill, KM::Res::ColourFromRef(TaskPaneLook::kCaptionFill));
+        EXPECT_EQ(p.captionText, KM::Res::ColourFromRef(TaskPaneLook::kCaptionText));
+        EXPECT_EQ(p.captionHotText, KM::Res::ColourFromRef(TaskPaneLook::kCaptionHotText));
+        EXPECT_EQ(p.interior, KM::Res::ColourFromRef(TaskPaneLook::kInterior));
+        EXPECT_EQ(p.border, KM::Res::ColourFromRef(TaskPaneLook::kBorder));
+        // The designed colours must themselves be legible: equality alone would follow a bad design.
+        EXPECT_NE(p.captionFill, p.paneBackground) << "the light band stands out of the pane";
+        EXPECT_GE(ContrastRatio(p.captionText, p.captionFill), kTextContrast) << Name(p.captionText);
+        EXPECT_GE(ContrastRatio(p.captionHotText, p.captionFill), kTextContrast) << Name(p.captionHotText);
+        EXPECT_NE(p.captionText, p.captionHotText) << "a light theme's caption shows the pointer";
+    }
 }
 
 // Three dark themes are checked: grey, pure black and a dark blue. In each, every ground must be
